When a known failure matches no line of the lexicon, the test prints its key alone. Whoever tidies the list must search by hand for what became of that line. The report should also give the listed reason and the lexicon's current lines under the same headword, or say that there are none.

The loop over what is left in `known` unpacks each pair into `key` and `reason`, but it writes only `key` to `stale`. `reason` is read from the list and then ignored. A key goes stale in two quite different ways: the line has left the lexicon, or its endings or marks have been rewritten so that the text no longer matches. The first calls for deleting the listed line and the second for correcting it, yet the present report looks the same for both.

The lexicon can tell the two cases apart. `find_lemma` returns the entries whose headword is a given word, and folds capitals, accents, j/i and v/u by itself. So I only need the headword of the key, which is the text before the first comma or blank. I prefer this to comparing the stale key with every lexicon key for similarity, which would need a threshold and could suggest unrelated words. Homonyms may bring in a line that has nothing to do with the stale one, so the report says only what the lexicon has and leaves the choice to the reader.

Suppose the list holds "rosa, -ae => example reason" while the lexicon's only line for that headword has the key "rosa, -ae f.". At present the report shows just "rosa, -ae". With the change it shows "rosa, -ae => example reason", and below it "the lexicon has: rosa, -ae f.". If the headword is gone altogether, the second line reads "the lexicon has no such headword".

A key with no comma or blank needs no special case: `find_first_of` gives `npos`, and `substr` then takes the whole key. The test's verdict stays the same, because `stale` still receives text exactly when `known` has something left, and the `EXPECT_TRUE` on it is untouched. The lookup runs only for stale keys, so a clean list costs nothing. The reason comes straight from the list file, so I print it as it stands.

@@ -57,6 +57,19 @@
     }
   }
   return known;
+}
+
+// The lexicon's lines under the headword of a listed key, each on a line of the report; empty when
+// the lexicon has no such headword. A line whose endings or marks were rewritten in the lexicon no
+// longer matches its listed key, and these are the lines it may have become.
+std::string lines_under_headword_of(const std::string& key) {
+  // A key begins with the headword, which ends at the first comma or blank.
+  const std::string headword = key.substr(0, key.find_first_of(", "));
+  std::string lines;
+  for (const LexiconEntry& entry : find_lemma(headword)) {
+    lines += "    the lexicon has: " + key_of(entry) + "\n";
+  }
+  return lines;
 }
 
 // The stem class the analysis gave, as the declension a dictionary names.
@@ -287,7 +300,10 @@
   EXPECT_TRUE(now_read.str().empty()) << "now read: take them off the known failures:\n" << now_read.str();
   std::ostringstream stale;
   for (const auto& [key, reason] : known) {
-    stale << "  " << key << "\n";
+    stale << "  " << key << " => " << reason << "\n";
+    // Tells a line that was rewritten, whose key needs correcting, from one that is gone.
+    const std::string candidates = lines_under_headword_of(key);
+    stale << (candidates.empty() ? "    the lexicon has no such headword\n" : candidates);
   }
   EXPECT_TRUE(stale.str().empty()) << "known failures that are no line of the lexicon:\n" << stale.str();
 }
